SampleCodec.h promises `encodeFramesAs`, which writes stereo frames in a given format, but the codec can only encode 16-bit words. Sounds decoded from 24-bit, 32-bit or float files therefore lose precision when they are written back. Please support 8, 16, 24 and 32-bit integers and 32 and 64-bit floats. An integer sample should become the word whose reading lies at or just below the value, so that a decoded word encodes back to itself. Out-of-range values should saturate, and NaN should encode as 0.0 does. Floats should be stored as they are. The bytes from `encodeFrames` must not change.

The two directions of this codec are uneven. Decoding has a sample type for each container, from `Pcm8` to `Float64`, and each type knows its size in `bytes` and how to `decode` itself. Encoding has just `encodeFrames`, which passes each value through `offsetWord` and stores two bytes with `putWord`. The header declares `encodeFramesAs` for any format, so this is where that function belongs.

The cost of the gap shows with the value 0.5. The 16-bit mapping is trunc(v * 32767.5 + 32767.5), which gives the offset word 49151. `putWord` stores that as FF 3F, the signed word 16383. Its reading is 16383.5 / 32767.5, about 0.499992, so the value has already moved. A 24-bit word can hold 0.5 exactly, but `encodeFrames` offers no way to write one.

The natural shape is to give every sample type an `encode` beside its `decode`. The knowledge about a width then stays in one struct, and a reader can check the two directions against each other. The alternative is one encoding function with a width parameter and branches inside the loop. That would make the choice once per sample, while this file is deliberately built to make it once per call.

The integer rule follows from `decodeScaled`. A word t whose step is `unit` on the 16-bit scale reads as (t * unit + 0.5) / `Ton::gross`. Solving for the largest t whose reading does not exceed v gives the floor of (v * `Ton::gross` - 0.5) / `unit`. The step is 256 for 8 bits, 1/256 for 24 bits and 1/65536 for 32 bits, the same factors that the decoders use. One helper, `wordBelow`, can therefore serve those three widths.

The bare floor is not safe, though. A reading is the rounded result of a division by 32767.5, and multiplying it by 32767.5 rounds again. The product can land a hair below the number the word started from, and the floor then drops to the word beneath. A decoded 24-bit sample would sometimes come back one word lower. That breaks the round trip which the task asks for, and it would be hard to notice by ear.

So I treat the floor as an estimate and settle it with `decodeScaled` itself. If the reading of the next word up is still at or below the value, the word goes up by one. Otherwise, if the reading of the estimated word is above the value, it goes down by one. A single step is enough, because the rounding error of a double is far smaller than one step even at 32 bits. I prefer this to adding a small epsilon before the floor, since an epsilon would push some values that are truly below a reading onto the wrong word.

For 0.5 at 24 bits, the product is 16383.75, subtracting the half step gives 16383.25, and multiplying by 256 gives 4194112. This is 0x3FFF40, stored as 40 FF 3F, and its reading is exactly 0.5. At 32 bits the word is 0x3FFF4000, stored as 00 40 FF 3F. At 8 bits the quotient is just under 64, so the word is 63 and the byte is 191, which reads as about 0.4922.

Zero deserves a mention because the scale has no zero word at 8 or 16 bits. At 24 bits, 0.0 gives the word -128, stored as 80 FF FF, which reads back as exactly 0.0. At 8 bits it gives the word -1 and the byte 127, because byte 128 reads slightly above zero. That looks odd beside the usual 8-bit middle of 128, but it is what "at or just below" means, and it matches the 16-bit rule, where 0.0 writes -1.

At the ends, saturation comes after the estimate has been settled. The limit is 32768 / `unit`, so the range at 24 bits runs from -8388608 to 8388607. The value -1.0 gives exactly the smallest word, while 1.0 gives 8388352, the widened form of 32767, because the larger 24-bit words read a little above 1.0. A value of 2.0 or positive infinity gives 8388607. Infinities pass through the floor and the comparisons unharmed and are caught by the limits before any conversion to an integer. NaN has to be replaced by 0.0 at the start, because no comparison would catch it later.

For 16 bits I keep `offsetWord` and do not use `wordBelow`. The bytes from `encodeFrames` must stay as they are, and `encodeFramesAs` with a two-byte integer format should agree with them for every input, including any that sit on a rounding edge. `Pcm16::encode` flips the top bit of the offset word with 0x8000, which equals the flip of the high byte by 0x80 in `putWord`: offset word 32768 still becomes 00 00, and 0 becomes 00 80. With that in place `putWord` has no further use, and `encodeFrames` can run the same loop as the other widths.

Making `encode` static matters for `Pcm16` in particular. An instance of that type holds a reference to `wordTable()`, so constructing one would build a table of 65536 doubles that encoding never reads. Calling `Sample::encode` without an object avoids this, and a program that only writes sounds does not pay for the table.

The float types copy the bit pattern, as their decoders do in the other direction. `Float64` stores the value unchanged. `Float32` narrows it first, so a value that came from a 32-bit float returns to that float, and other values round to the nearest one. Neither clamps, because values beyond full scale are legitimate in float files and the decoder lets them through. The bytes are written by shifting, least significant first, so the result does not depend on the byte order of the machine.

The selection in `encodeFramesAs` follows the one in `decodeFrames`, with four bytes meaning `Float32` and any other float size `Float64`, and with `Pcm32` as the integer default. I considered sharing one selection between the two through a callback, but that would rewrite the decoding entry point for little gain. The function always writes two channels, which is what the header states, so the caller's buffer must hold two containers per frame. The opening comment speaks of 16-bit stereo words as the only output and needs to say more.

A test should decode and re-encode all 256 byte values at 8 bits and all words at 16 and 24 bits, plus a spread of 32-bit words that includes both extremes, and expect identical bytes. It should also compare `encodeFramesAs` in the two-byte integer format with `encodeFrames` over ordinary values, out-of-range values, infinities and NaN. Fixed expectations for 0.0, 0.5, -1.0, 1.0 and 2.0 at each integer width would pin the rule itself and not just its symmetry. For floats, a value such as 1.5 should survive both widths, with different values left and right to catch swapped channels.

@@ -1,7 +1,8 @@
 /*
- * Turns little-endian sample bytes into two arrays of doubles, and such arrays back into 16-bit
- * stereo words. decodeFrames picks a sample type by encoding and container size, and decodeAs runs
- * that type's decode over the frames, so the choice is made once per call and not per sample.
+ * Turns little-endian sample bytes into two arrays of doubles, and such arrays back into stereo
+ * frames. decodeFrames and encodeFramesAs pick a sample type by encoding and container size, and
+ * decodeAs and encodeAs run that type's decode or encode over the frames, so the choice is made
+ * once per call and not per sample. encodeFrames always writes 16-bit words.
  * Integer samples of every width share one 16-bit scale, while floats pass through unscaled. The
  * only shared state is a table of decoded 16-bit words, built on first use.
  */
@@ -10,6 +11,7 @@
 #include "Ton.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,34 @@
     // The half step makes the scale symmetric about zero: word 0 gives 0.5 / gross and word -1
     // gives -0.5 / gross.
     return (scaled + 0.5) / Ton::gross;
+}
+
+// The inverse of decodeScaled for words whose step is unit on the 16-bit scale: the word whose
+// reading lies at or just below value, saturated at the ends of the word's range.
+std::int64_t wordBelow(double value, double unit) {
+    // NaN takes the word of 0.0.
+    if (std::isnan(value))
+        value = 0.0;
+    double word = std::floor((value * Ton::gross - 0.5) / unit);
+    // The product is rounded, so the floor can miss by one word, even for a value that a decode
+    // gave. Comparing with the readings themselves settles it.
+    if (decodeScaled((word + 1) * unit) <= value)
+        word += 1;
+    else if (decodeScaled(word * unit) > value)
+        word -= 1;
+    // Infinities are caught here too, before the conversion to an integer.
+    const double limit = 32768 / unit;
+    if (word < -limit)
+        word = -limit;
+    else if (word >= limit)
+        word = limit - 1;
+    return static_cast<std::int64_t>(word);
+}
+
+// Stores the low count bytes of word, least significant first.
+void putBytes(unsigned char* p, std::uint64_t word, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        p[k] = static_cast<unsigned char>((word >> (8 * k)) & 0xFF);
 }
 
 // The 16-bit decoding of every word, indexed by its unsigned bit pattern.
@@ -43,6 +73,9 @@
     // 8-bit samples are unsigned with 128 as the middle: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
     static double decode(const unsigned char* p) { return decodeScaled((p[0] - 128) * 256.0); }
+    static void encode(double value, unsigned char* p) {
+        p[0] = static_cast<unsigned char>(wordBelow(value, 256.0) + 128);
+    }
 };
 
 struct Pcm16 {
@@ -53,6 +86,12 @@
     double decode(const unsigned char* p) const {
         return table[static_cast<std::size_t>(p[0] | p[1] << 8)];
     }
+    // Static, as every encode is, so that encoding does not build the table.
+    static void encode(double value, unsigned char* p) {
+        // Flipping the top bit turns an offset word into two's complement: 32768 is stored as
+        // 00 00, and 0 as 00 80.
+        putBytes(p, static_cast<std::uint32_t>(offsetWord(value)) ^ 0x8000u, bytes);
+    }
 };
 
 struct Pcm24 {
@@ -62,6 +101,9 @@
         // Flipping the sign bit and subtracting it extends the sign: 0xFFFFFF becomes 0x7FFFFF -
         // 0x800000 = -1, or -1/256 on the 16-bit scale.
         return decodeScaled(((u ^ 0x800000) - 0x800000) * (1.0 / 256));
+    }
+    static void encode(double value, unsigned char* p) {
+        putBytes(p, static_cast<std::uint64_t>(wordBelow(value, 1.0 / 256)), bytes);
     }
 };
 
@@ -74,6 +116,9 @@
         // signed 32-bit integer.
         const std::int64_t t = static_cast<std::int64_t>(u ^ 0x80000000u) - 0x80000000;
         return decodeScaled(static_cast<double>(t) * (1.0 / 65536));
+    }
+    static void encode(double value, unsigned char* p) {
+        putBytes(p, static_cast<std::uint64_t>(wordBelow(value, 1.0 / 65536)), bytes);
     }
 };
 
@@ -88,6 +133,13 @@
         std::memcpy(&value, &u, sizeof value);
         return value;
     }
+    static void encode(double value, unsigned char* p) {
+        // Rounds to the nearest float; a value that was decoded from one returns to it.
+        const float narrow = static_cast<float>(value);
+        std::uint32_t u;
+        std::memcpy(&u, &narrow, sizeof u);
+        putBytes(p, u, bytes);
+    }
 };
 
 struct Float64 {
@@ -99,6 +151,11 @@
         double value;
         std::memcpy(&value, &u, sizeof value);
         return value;
+    }
+    static void encode(double value, unsigned char* p) {
+        std::uint64_t u;
+        std::memcpy(&u, &value, sizeof u);
+        putBytes(p, u, bytes);
     }
 };
 
@@ -120,11 +177,14 @@
     }
 }
 
-void putWord(unsigned char* p, int gesamt) {
-    p[0] = static_cast<unsigned char>(gesamt & 0xFF);
-    // Flipping the top bit turns an offset word into two's complement: 32768 is stored as 00 00,
-    // and 0 as 00 80.
-    p[1] = static_cast<unsigned char>((gesamt >> 8) ^ 0x80);
+// Writes two interleaved channels, left sample first.
+template <class Sample>
+void encodeAs(const double* links, const double* rechts, std::size_t frames, unsigned char* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        unsigned char* frame = out + i * 2 * Sample::bytes;
+        Sample::encode(links[i], frame);
+        Sample::encode(rechts[i], frame + Sample::bytes);
+    }
 }
 
 } // namespace
@@ -151,13 +211,32 @@
     }
 }
 
+void encodeFramesAs(const Format& format, const double* links, const double* rechts,
+                    std::size_t frames, unsigned char* out) {
+    // Two channels are always written, so out must hold 2 * containerBytes * frames bytes.
+    if (format.encoding == Encoding::Float) {
+        if (format.containerBytes == 4)
+            encodeAs<Float32>(links, rechts, frames, out);
+        else
+            encodeAs<Float64>(links, rechts, frames, out);
+        return;
+    }
+    switch (format.containerBytes) {
+    case 1:
+        return encodeAs<Pcm8>(links, rechts, frames, out);
+    case 2:
+        return encodeAs<Pcm16>(links, rechts, frames, out);
+    case 3:
+        return encodeAs<Pcm24>(links, rechts, frames, out);
+    default:
+        return encodeAs<Pcm32>(links, rechts, frames, out);
+    }
+}
+
 void encodeFrames(const double* links, const double* rechts, std::size_t frames,
                   unsigned char* out) {
     // Each frame takes 4 bytes, left word first, so out must hold 4 * frames bytes.
-    for (std::size_t i = 0; i < frames; ++i) {
-        putWord(out + 4 * i, offsetWord(links[i]));
-        putWord(out + 4 * i + 2, offsetWord(rechts[i]));
-    }
+    encodeAs<Pcm16>(links, rechts, frames, out);
 }
 
 } // namespace wav
